The window collapser tests check the marks and the size hint of a lone window, but they leave several promises of the class unchecked. Add coverage for these outcomes of Update: a refused registration has no effect on any row, a widget nested inside a row collapses without taking the row along, and a parent widget that lays the window out closes and reopens the gap. Also cover a mark that is taken back before Update, and an area that is shown again after one of its widgets is destroyed. Existing checks must stay, because layout users depend on this behaviour.

The tests for WindowCollapser are good at the bookkeeping and thinner on the consequences. The first test ends by marking an unknown area as collapsed, with the comment that nothing happens, but no check follows that line. The last test collapses an area, destroys one of its labels and stops once the other label is hidden. In both places the interesting result is what the rows look like after a further Update, so that is what I want to check.

The class promises more than these places pin down. Its header says that an area is a set of the window's descendant widgets, that a refused AddArea registers nothing, that marks change no widget until Update, and that Update asks the window's parent to lay it out again. The parent is the most important of these, because a collapsed area is of little use if the space around the window does not follow. A size hint alone does not show that a surrounding layout has reacted to it.

Several of the new checks ask the same question, namely which rows are still shown, so I give RowsWindow a small query, ShownRows, that returns the indexes of the rows that are not hidden. It uses isHidden rather than isVisible, because the fixture's window is not shown in every test, and a label's own hidden state is meaningful even then. Comparing a whole vector also catches a row that was hidden by mistake, which a check on a single label would miss. I leave the existing per-row checks as they are, since they already do their job.

One test deletes a label itself, and after that the pointer in the fixture's array dangles. ShownRows would read through that pointer, so the test has to set it to null right after the delete, and the query skips null entries. I prefer this to turning the array into QPointer elements: only one test deletes a label, and plain pointers keep the fixture simple. The comment on the query states the rule for anyone who deletes a label in a later test.

For refused registrations, row 2 is a convenient witness. The first test offers it once under the name "top", which is already taken, and once under "outside" together with a foreign label, and both calls are refused. If I now collapse "outside" and "top" and call Update, the correct result is that rows 2 and 3 remain, because "top" holds rows 0 and 1. If the second "top" call had added its widget to the existing area, row 2 would be hidden and the vector would be {3}. Asking HasArea about "unknown" after ShowArea also settles that marking a name does not create an area.

For nesting, I put a label named badge inside row 1 and register it as an area of its own. Collapsing it must hide the badge and leave all four rows shown, so the size hint stays at 80, which is four rows of 20 pixels. Showing the area again must bring the badge back. This separates a descendant from a direct child, a difference that the rows themselves cannot reveal because they are all direct children of the window.

For the parent, I build a host with its own QVBoxLayout that contains the rows window, a footer of fixed height and a stretch. The stretch takes the spare room, so the window gets its size hint and the footer sits directly beneath it. The host has a fixed size of 200 by 200, so the result does not depend on how the platform would size a top-level window, and four rows plus the footer need only 100 pixels of height. The margins and spacing are 0, as in the fixture, so the positions are plain multiples of 20.

With these numbers the expected sequence is easy to follow. At the start the window is 80 high and the footer's y is 80. Marking "upper" (rows 0 and 1) and "last" (row 3) as collapsed must leave both values at 80, even after events are processed. After Update one row remains, so both values become 20. Showing "upper" again brings back two rows and makes both values 60. I process events after each Update because Qt normally handles layout requests through posted events, and the test should not demand that the parent's layout is finished synchronously.

The lifetime in that test needs care. RowsWindow holds its window as a member, and adding it to the host's layout makes it a child of the host. If the host were destroyed first, it would try to delete an object that was never allocated with new. Declaring the host before the rows makes the rows go first, and the window then leaves the host's children by itself. I state this in a comment, because the order of the declarations looks arbitrary otherwise. The collapser is declared last, which also respects its rule that it must not outlive the window.

In the last test, the mark is at present read only at the end, after Update. I read it straight after ShowArea as well, since IsAreaShown reports the mark and not the state of the widgets. Then I take the mark back and call Update, which must leave rows 0 to 3 shown. An implementation that merely remembered that a collapse had been requested would fail there. After that the test collapses the area again and goes on to its existing deletion case.

The end of that test gains the way back. With row 1 destroyed and row 0 hidden, only rows 2 and 3 take up space, so the size hint is 40. Once the area is shown again and Update runs, the rows are {0, 2, 3} and the hint is 60. The present checks stop at the collapsed state, so a destroyed widget that broke the showing path would go unnoticed.

I considered counting layout passes, since the header says that several changes make one pass. That would tie the test to how Qt batches its events, and a failure could come from Qt rather than from the collapser, so I leave it out. The existing checks all stay, and the new expectations rest on the header's contract and on ordinary Qt layout rules. The program itself needs no change; the file gains an include of the vector header for the query, and its opening comment now also mentions the parent's layout.

@@ -1,5 +1,5 @@
 // The window collapser: named areas of a window's widgets, overlapping areas, what Update changes
-// and what the window's layout makes of it.
+// and what the layouts of the window and of its parent make of it.
 #include "platform/ostrel/WindowCollapser.h"
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace tessaro;
 
@@ -28,6 +29,17 @@
             row->setFixedHeight(20);
             layout->addWidget(row);
         }
+    }
+    // The indexes of the rows that are not hidden, from the top. A test that deletes a label sets
+    // its pointer to null, and the row is then left out.
+    std::vector<int> ShownRows() const
+    {
+        std::vector<int> shown;
+        for (int row = 0; row < 4; ++row) {
+            if (rows[row] && !rows[row]->isHidden())
+                shown.push_back(row);
+        }
+        return shown;
     }
     QWidget window;
     // The labels are children of the window, which deletes them; one that a test deletes itself
@@ -56,6 +68,13 @@
     // An unknown name reads as not shown, so only HasArea tells it from a collapsed area.
     EXPECT_FALSE(collapser.IsAreaShown(QStringLiteral("unknown")));
     collapser.ShowArea(QStringLiteral("unknown"), false); // nothing happens
+    EXPECT_FALSE(collapser.HasArea(QStringLiteral("unknown")));
+
+    // Row 2 was named in two refused calls, so neither name may collapse it.
+    collapser.ShowArea(QStringLiteral("outside"), false);
+    collapser.ShowArea(QStringLiteral("top"), false);
+    collapser.Update();
+    EXPECT_EQ(rows.ShownRows(), (std::vector<int>{2, 3}));
 }
 
 TEST(WindowCollapserTest, AWidgetShowsOnlyWhileEveryAreaHoldingItIsShown)
@@ -100,6 +119,61 @@
     }
 }
 
+TEST(WindowCollapserTest, AWidgetInsideARowCollapsesWithoutTheRow)
+{
+    RowsWindow rows;
+    auto* badge = new QLabel(QStringLiteral("badge"), rows.rows[1]);
+    WindowCollapser collapser(rows.window);
+    ASSERT_TRUE(collapser.AddArea(QStringLiteral("badge"), {badge}));
+    collapser.ShowArea(QStringLiteral("badge"), false);
+    collapser.Update();
+    EXPECT_TRUE(badge->isHidden());
+    EXPECT_EQ(rows.ShownRows(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rows.window.sizeHint().height(), 80);
+    collapser.ShowArea(QStringLiteral("badge"), true);
+    collapser.Update();
+    EXPECT_FALSE(badge->isHidden());
+}
+
+TEST(WindowCollapserTest, TheParentOfTheWindowClosesAndReopensTheGap)
+{
+    // The host is declared before the rows, so it is destroyed after them; otherwise it would
+    // delete the rows' window, which is its child but not a heap object.
+    QWidget host;
+    host.setFixedSize(200, 200);
+    RowsWindow rows;
+    auto* footer = new QWidget(&host);
+    footer->setFixedHeight(20);
+    auto* layout = new QVBoxLayout(&host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(&rows.window);
+    layout->addWidget(footer);
+    layout->addStretch(1); // takes the spare height, so the window gets its size hint
+    host.show();
+    QApplication::processEvents();
+
+    WindowCollapser collapser(rows.window);
+    ASSERT_TRUE(collapser.AddArea(QStringLiteral("upper"), {rows.rows[0], rows.rows[1]}));
+    ASSERT_TRUE(collapser.AddArea(QStringLiteral("last"), {rows.rows[3]}));
+    collapser.ShowArea(QStringLiteral("upper"), false);
+    collapser.ShowArea(QStringLiteral("last"), false);
+    QApplication::processEvents();
+    EXPECT_EQ(rows.window.height(), 80) << "marks alone move nothing";
+    EXPECT_EQ(footer->y(), 80);
+
+    collapser.Update();
+    QApplication::processEvents();
+    EXPECT_EQ(rows.window.height(), 20);
+    EXPECT_EQ(footer->y(), 20);
+
+    collapser.ShowArea(QStringLiteral("upper"), true);
+    collapser.Update();
+    QApplication::processEvents();
+    EXPECT_EQ(rows.window.height(), 60);
+    EXPECT_EQ(footer->y(), 60);
+}
+
 TEST(WindowCollapserTest, MarksChangeNothingUntilUpdateAndDestroyedWidgetsAreSkipped)
 {
     RowsWindow rows;
@@ -109,11 +183,24 @@
     // isHidden looks at the label's own state, so it answers here although the window is not
     // shown.
     EXPECT_FALSE(rows.rows[0]->isHidden());
+    EXPECT_FALSE(collapser.IsAreaShown(QStringLiteral("rows"))) << "the mark itself reads at once";
+    // A mark taken back before Update leaves no trace.
+    collapser.ShowArea(QStringLiteral("rows"), true);
+    collapser.Update();
+    EXPECT_EQ(rows.ShownRows(), (std::vector<int>{0, 1, 2, 3}));
+    collapser.ShowArea(QStringLiteral("rows"), false);
     // The area still lists this label, so Update has to notice that it is gone and go on to hide
     // the other.
     delete rows.rows[1];
+    rows.rows[1] = nullptr;
     collapser.Update();
     EXPECT_TRUE(rows.rows[0]->isHidden());
     // The mark belongs to the area, not to its widgets, and stays after one of them is destroyed.
     EXPECT_FALSE(collapser.IsAreaShown(QStringLiteral("rows")));
-}
+    EXPECT_EQ(rows.window.sizeHint().height(), 40);
+    // Showing the area again brings back the label that is left.
+    collapser.ShowArea(QStringLiteral("rows"), true);
+    collapser.Update();
+    EXPECT_EQ(rows.ShownRows(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(rows.window.sizeHint().height(), 60);
+}
